Blocks drawn with glBegin and glEnd come out right only for GL_TRIANGLES and GL_POLYGON. The corners of a quad, a triangle strip or a triangle fan are read three at a time as loose triangles. Line blocks are filled in as faces, and leftover corners can spoil the faces of the next block. Please make GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP draw what OpenGL 1.1 says they draw, with the right winding for faces. Triangles and polygons must look as they do now, and consecutive blocks of faces must still share a draw.

Every corner that vertex receives goes onto gl.batch, whatever the mode of the open block is. The mode matters only in glEnd, which knows two cases. GL_POLYGON is rewritten as a fan of triangles, and GL_TRIANGLES is trimmed to a multiple of three corners. For any other mode glEnd just resets gl.mode to 0, so the raw corners remain at the end of the batch in the order in which they came.

The batch itself carries no note of what its corners mean. The loop in flushgl steps through it three corners at a time, and drawunique passes GL_TRIANGLES to emscripten_glDrawRangeElements. So a mode that glEnd does not rewrite is not refused. It is silently read as a list of separate triangles, which gives a plausible but wrong picture.

Take one GL_QUADS block with corners q0 to q3 on an empty batch, followed by a GL_TRIANGLES block with corners a, b and c. The batch then holds seven corners. The loop makes the triangles (q0, q1, q2) and (q3, a, b), and it ignores c because fewer than three corners remain. The quad loses half its area, and the innocent triangle after it is destroyed as well. With the quad split in glEnd, the batch holds nine corners: (q0, q1, q2), (q0, q2, q3) and (a, b, c).

The second half of that example is why this deserves care. The damage does not stay in the block that used the unsupported mode, because every later block in the same batch is shifted by the leftover corners. Somebody looking for the fault would probably start with the wrong geometry.

For the face modes, the polygon case already shows the right approach: replace the tail of the batch from gl.blockstart with whole triangles. That keeps the batch uniform, so blocks of different face modes still go out in one draw. The alternative is to pass strips and fans to WebGL in their own modes. That would need a separate draw for each block and would defeat the gathering, and WebGL has no quads or polygons anyway.

Winding is the detail most easily got wrong. In a triangle strip every second triangle has to swap its first two corners, or half the strip would face away and disappear under culling. A strip of five corners today gives only (0, 1, 2), and it should give (0, 1, 2), (2, 1, 3) and (2, 3, 4). A quad strip has a similar trap: its corners come in pairs across the strip, so going round one quad means taking corners i, i+1, i+3 and i+2. A fan has the same shape as the polygon split, so both can share one case.

Lines cannot be turned into triangles without inventing a width, so they have to stay lines. Strips and loops can be broken into separate segments, which makes all three line modes suitable for one GL_LINES batch. The batch therefore needs to remember whether it holds triangles or lines. I keep that in one field, gl.kind, and use it both for the draw mode in drawunique and for the step of two or three corners in flushgl.

A single draw cannot mix the two kinds, so glBegin has to call flushgl when the new block is of the other kind, and only then change gl.kind. The order matters: the waiting corners must be sent with the kind they were gathered under, and gl.blockstart must be taken after the flush. For a run of face blocks gl.kind stays GL_TRIANGLES, so no additional flush happens there. A program that alternates lines and faces pays one draw per switch, which also preserves drawing order.

Incomplete blocks need a defined result too. The loop bounds in the split simply leave out corners that complete no triangle, quad or segment, so a GL_QUADS block of six corners yields one quad and a strip of two corners yields nothing. GL_LINES gets the trimming that GL_TRIANGLES has today, with two in place of three. A loop adds its closing segment from two corners upwards, which means that a two-corner loop draws its segment twice, as GL specifies.

The existing paths should not become slower or different. GL_TRIANGLES is still trimmed in place without copying its corners, which matters when there are thousands of one-triangle blocks. GL_POLYGON keeps the same fan order, but its corners are copied into a reusable vector instead of a fresh one at every glEnd. The limit of 65535 - 3 distinct corners before another element is safe for lines too, since a segment adds at most two. window.cpp calls flushgl and blendeddraws, and neither signature has to change.

Two things stay as they are. GL_POINTS has the value 0, which gl.mode also uses for no open block, and proper points would need a size as well, so I leave that mode alone. Also, gl.blockstart is an index into the batch as it stood at glBegin, so a flush inside an open block still invalidates it, just as it does for polygons now. Solving that would be a separate piece of work on state changes within a block.

A test should look at the corners that reach the draw call. It should pin down the strip of five, one quad, a quad strip of six corners giving four triangles, and a fan that matches the equivalent polygon. For lines, a loop of three corners should give three segments in a GL_LINES draw, and a triangle block before and after it should arrive intact in draws of its own. I expect the emulation to pass GL_LINES through with client arrays, but that still has to be checked in a browser.

@@ -2,8 +2,10 @@
 // emulation lacks a few of them, refuses a vertex block whose corners do not all carry the same
 // attributes, draws no GL_POLYGON and knows only texture names it generated itself. These definitions
 // take the place of its own: they keep GL's current normal and texture coordinate, give every corner
-// both, turn polygons into fans, map texture names, and gather the faces between two changes of state
-// into one draw from client arrays, which is what makes thousands of one-triangle blocks affordable.
+// both, turn polygons, fans, strips and quads into triangles and line strips and loops into single
+// lines, map texture names, and gather the faces, or the lines, that follow each other between two
+// changes of state into one draw from client arrays, which is what makes thousands of one-triangle
+// blocks affordable.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -63,7 +65,9 @@
     GLfloat colour[4] = {1, 1, 1, 1};
     GLenum mode = 0;  // of the open block; 0 outside one
     size_t blockstart = 0;
-    std::vector<corner> batch;  // triangles waiting for a change of state
+    GLenum kind = GL_TRIANGLES;  // what the batch holds: GL_TRIANGLES or GL_LINES
+    std::vector<corner> batch;   // triangles or lines waiting for a change of state
+    std::vector<corner> block;   // the corners of the block that glEnd is splitting up
     // The batch as it is drawn: each distinct corner once, named by index, so that the browser copies
     // and shades a shared vertex once rather than once for every face around it.
     std::vector<corner> unique;
@@ -78,6 +82,48 @@
 
 glstate gl;
 
+// What a block of this mode is drawn as: lines stay lines, the faces become triangles.
+GLenum kindof(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP ? GL_LINES : GL_TRIANGLES;
+}
+
+size_t cornersper(GLenum kind) { return kind == GL_LINES ? 2 : 3; }
+
+// Adds corners of the block being split to the batch, by their place in the block.
+void take(std::initializer_list<size_t> corners) {
+    for (size_t i : corners) gl.batch.push_back(gl.block[i]);
+}
+
+// Puts whole triangles or lines in the place of the open block's corners. Corners left over are dropped.
+void splitblock() {
+    gl.block.assign(gl.batch.begin() + std::ptrdiff_t(gl.blockstart), gl.batch.end());
+    gl.batch.resize(gl.blockstart);
+    const size_t n = gl.block.size();
+    switch (gl.mode) {
+        case GL_POLYGON:
+        case GL_TRIANGLE_FAN:
+            // A convex polygon is the fan of its corners, in the same order and so the same winding.
+            for (size_t i = 1; i + 1 < n; i++) take({0, i, i + 1});
+            break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps its first two corners, which keeps the winding.
+            for (size_t i = 0; i + 2 < n; i++) take({i + i % 2, i + 1 - i % 2, i + 2});
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < n; i += 4) take({i, i + 1, i + 2, i, i + 2, i + 3});
+            break;
+        case GL_QUAD_STRIP:
+            // The corners come in pairs across the strip: around a quad, the second pair is reversed.
+            for (size_t i = 0; i + 3 < n; i += 2) take({i, i + 1, i + 3, i, i + 3, i + 2});
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < n; i++) take({i, i + 1});
+            if (gl.mode == GL_LINE_LOOP && n > 1) take({n - 1, 0});
+            break;
+    }
+}
+
 void vertex(GLfloat x, GLfloat y, GLfloat z) {
     gl.batch.push_back({x, y, z, gl.normal[0], gl.normal[1], gl.normal[2], gl.coord[0], gl.coord[1]});
 }
@@ -111,7 +157,7 @@
     emscripten_glVertexPointer(3, GL_FLOAT, sizeof(corner), &c->x);
     emscripten_glNormalPointer(GL_FLOAT, sizeof(corner), &c->nx);
     emscripten_glTexCoordPointer(2, GL_FLOAT, sizeof(corner), &c->u);
-    emscripten_glDrawRangeElements(GL_TRIANGLES, 0, GLuint(gl.unique.size() - 1), GLsizei(gl.indices.size()),
+    emscripten_glDrawRangeElements(gl.kind, 0, GLuint(gl.unique.size() - 1), GLsizei(gl.indices.size()),
                                    GL_UNSIGNED_SHORT, gl.indices.data());
     gl.unique.clear();
     gl.indices.clear();
@@ -135,11 +181,12 @@
     emscripten_glEnableClientState(GL_NORMAL_ARRAY);
     emscripten_glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // 16-bit indices: a draw names at most 65535 corners, so a large batch goes in several, whole
-    // triangles each, in their order.
+    // triangles or lines each, in their order.
     const size_t most = 65535 - 3;
-    for (size_t t = 0; t + 3 <= gl.batch.size(); t += 3) {
+    const size_t step = cornersper(gl.kind);
+    for (size_t t = 0; t + step <= gl.batch.size(); t += step) {
         if (gl.unique.size() > most) drawunique();
-        for (size_t k = t; k < t + 3; k++) {
+        for (size_t k = t; k < t + step; k++) {
             const corner& c = gl.batch[k];
             size_t at = hashcorner(c) & (tablesize - 1);
             for (;;) {
@@ -169,22 +216,21 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
+    // One draw is all triangles or all lines, so what waits goes first when the kind changes.
+    if (kindof(mode) != gl.kind) {
+        flushgl();
+        gl.kind = kindof(mode);
+    }
     gl.mode = mode;
     gl.blockstart = gl.batch.size();
 }
 
 void glEnd() {
-    if (gl.mode == GL_POLYGON) {
-        // A convex polygon is the fan of its corners, in the same order and so the same winding.
-        std::vector<corner> poly(gl.batch.begin() + std::ptrdiff_t(gl.blockstart), gl.batch.end());
-        gl.batch.resize(gl.blockstart);
-        for (size_t i = 1; i + 1 < poly.size(); i++) {
-            gl.batch.push_back(poly[0]);
-            gl.batch.push_back(poly[i]);
-            gl.batch.push_back(poly[i + 1]);
-        }
-    } else if (gl.mode == GL_TRIANGLES) {
-        gl.batch.resize(gl.blockstart + (gl.batch.size() - gl.blockstart) / 3 * 3);
+    if (gl.mode == GL_TRIANGLES || gl.mode == GL_LINES) {
+        const size_t per = cornersper(gl.kind);
+        gl.batch.resize(gl.blockstart + (gl.batch.size() - gl.blockstart) / per * per);
+    } else if (gl.mode != 0) {
+        splitblock();
     }
     gl.mode = 0;
 }
